The closing summary line gives the size of the level where the search stopped holding, but no measurements for it, while the largest level that held gets latencies, CPU shares and replication counters. To see what gives out first, one has to dig through the per-level output. When the search ends at a level that failed, the summary line should carry the same figures for that level, plus its failure count. The existing keys stay unchanged.

The search keeps two bounds, but it remembers them unequally. When a level holds, both its size and its measurements are kept, in `held` and `held_level`. When a level does not hold, only `failed = n` survives, and the `Level` that was just measured goes out of scope. By the time the summary is printed, the size of the failing level is still known, but its latencies, CPU shares and Galera counters are gone. That level is the more telling of the two, because a watched process that has run out of CPU shows there, and so does a rise in flow control.

The fix is to keep a `failed_level` next to `failed` and to assign it wherever `failed` is assigned: once in the doubling loop and once in the narrowing loop. Both places matter. Suppose the doubling loop fails at 1600 listeners and a narrowing step at 1200 fails too. `failed` is then 1200, and if only the first loop stored the level, the summary would print the figures of 1600 beside the number 1200. Running the failing level again at the end would also provide figures, but it would cost another full level and could give a different result from the one that decided the search.

The CPU and Galera keys are needed for both levels, so I move their printing into a small local lambda, `PrintWhere`, which takes the key prefix. With the prefix `held` it produces the same text as today: a group named server at 310 percent still prints ` held_cpu_server=310`. With the prefix `first_failed`, the same group at 395 percent prints ` first_failed_cpu_server=395`, which has no counterpart on the line today. I choose `first_failed` because the summary probably already uses that name for the size of this level. The new keys come after all the held ones, so a reader that looks keys up by name or by position finds the old ones where they were.

The failure count needs a key of its own. A level probably fails either because its p99 is too high or because connections or statements failed, and in the second case the latencies alone can mislead. If no fetch succeeds, the percentiles are probably 0, and a p99 of 0.00 without `first_failed_failures` beside it would look like an excellent result. The held level does not need this key, since holding presumably requires zero failures.

If no level in the search fails, `failed` stays 0 and `failed_level` is just a default value. The new keys are then left out instead of being printed as zeros, in the same way as the Galera keys are omitted when there are no counters. A check should cover a run capped low enough that nothing fails, where the summary line must keep its present keys, and a run whose narrowing step fails, where the new figures must match the line printed for that smaller level.

@@ -367,11 +367,13 @@
   Level held_level = reference;
   int held = reference.Held() ? 1 : 0;
   int failed = 0;
+  Level failed_level;  // measured at `failed` listeners; meaningful when failed > 0
   for (int n = 50; n <= max_listeners; n *= 2) {
     const Level level = Run(n, length, watched, nodes);
     Print(level, reference.p99_ms);
     if (!level.Held()) {
       failed = n;
+      failed_level = level;
       break;
     }
     held = n;
@@ -387,6 +389,7 @@
       held_level = level;
     } else {
       failed = n;
+      failed_level = level;
     }
   }
   std::printf(
@@ -402,13 +405,26 @@
       held, failed, reference.p50_ms, reference.p99_ms, reference.insert_p50_ms, held_level.p50_ms,
       held_level.p99_ms, held_level.fetches_per_second, held_level.insert_p50_ms,
       held_level.insert_max_ms);
-  for (const auto& [name, percent] : held_level.cpu_percent) {
-    std::printf(" held_cpu_%s=%.0f", name.c_str(), percent);
-  }
-  if (held_level.galera) {
-    std::printf(" held_flow_control_paused_percent=%.1f held_cert_failures=%.0f",
-                100.0 * held_level.galera->flow_control_paused_ns / 1e9 / held_level.seconds,
-                held_level.galera->cert_failures);
+  // Where the time of a level went, in keys that start with `prefix`.
+  const auto PrintWhere = [](const char* prefix, const Level& level) {
+    for (const auto& [name, percent] : level.cpu_percent) {
+      std::printf(" %s_cpu_%s=%.0f", prefix, name.c_str(), percent);
+    }
+    if (level.galera) {
+      std::printf(" %s_flow_control_paused_percent=%.1f %s_cert_failures=%.0f", prefix,
+                  100.0 * level.galera->flow_control_paused_ns / 1e9 / level.seconds, prefix,
+                  level.galera->cert_failures);
+    }
+  };
+  PrintWhere("held", held_level);
+  // The level that ended the search, when there is one: what gave out shows there.
+  if (failed > 0) {
+    std::printf(
+        " first_failed_p50=%.2f first_failed_p99=%.2f first_failed_fetches_per_s=%.0f "
+        "first_failed_insert_p50=%.2f first_failed_insert_max=%.2f first_failed_failures=%ld",
+        failed_level.p50_ms, failed_level.p99_ms, failed_level.fetches_per_second,
+        failed_level.insert_p50_ms, failed_level.insert_max_ms, failed_level.failures);
+    PrintWhere("first_failed", failed_level);
   }
   std::printf("\n");
   return 0;
